The folder tests check that the right files appear, but hardly notice a file or folder created in the wrong place. The header promises that locating folders writes nothing, that the self-contained folder is left alone, and that an install tree is never written to, yet a regression in these promises could pass. Extend the tests to cover them. Also cover where high scores and the log go when the self-contained folder is read-only, XDG variables that are set singly or mixed with a relative one, and a settings or high score folder that cannot be created.

The header for these functions makes promises in two directions. It says which folders are chosen and created, and it says what must not happen: Locate is pure apart from looking at folders, Prepare does nothing for the self-contained folder, and nothing is ever written into an install tree. The present tests mostly check the first direction. They read back a file that should exist, or ask whether an expected folder is a directory.

The first-start test shows the gap well. After Prepare it checks the copied tolvo.ini and then calls fs::is_directory on folders.HighScores and folders.Log. Suppose Prepare also created a data folder below usr/share/tolvo. Those checks would still pass, because they look only at paths that are supposed to exist.

A few extra fs::exists checks with EXPECT_FALSE would catch only the mistakes I think of in advance. I prefer to record the complete list of paths before a call and compare it with the list afterwards. A std::set<std::string> suits this, since its order does not depend on the directory iteration order, and GoogleTest prints both sets when they differ.

The listing belongs in the fixture, as a member called Tree that walks env.Folder() recursively. The tests already build their paths by appending names such as "usr/bin" straight to that folder, so it ends with a slash. Cutting its length off the front of each entry therefore gives relative names such as "usr/share/tolvo/tolvo.ini". These match the form that env.WriteFile and env.ReadFile take, so the expected sets stay readable.

In the table test, I take the listing before each Locate call and compare it afterwards. This fits inside the existing loop and covers every row, including the portable one. Locate may examine permissions however it likes, but it must leave no path behind. The existing SCOPED_TRACE already names the row, so a failure there needs no further message.

The table also lacks rows where the XDG variables differ in state. The row with relative paths makes all three variables unusable at once, so an implementation that dropped every variable as soon as one was invalid would satisfy it. I add a row with XDG_CONFIG_HOME set to "cfg" and XDG_STATE_HOME set to an absolute path. Settings must then come from home + "/.config/tolvo/", while the log must be in root + "st/tolvo/". A second new row sets XDG_DATA_HOME alone, so only the high scores leave the defaults.

For the first start from usr/bin with HOME set to root + "home", the expected set is the old listing plus nine paths: home itself, the .config and .local branches with their parents, and the copied tolvo.ini. Under the present checks, an additional "usr/share/tolvo/data" goes unnoticed. Under the new comparison, the set has one element too many and the test fails. I keep the directory checks, because they also establish that those two paths are folders and not plain files, which a set of names cannot tell.

A listing of names does not reveal changed contents, so I read the shipped tolvo.ini again after the first Prepare and expect Width=800. For the second start I place a highscore.data beside the user's edited settings. After the second Prepare, the settings must still say Width=1024, the high scores must still hold their text, and the listing must be the same set with that one file included. That pins down that a later start neither recreates folders destructively nor adds anything new.

The read-only case currently checks Data and Settings after Portable, but not the other two folders. The comment there says that the written files move to the user's folders, so HighScores and Log should be checked as well. With HOME at root + "home" they are "home/.local/share/tolvo/" and "home/.local/state/tolvo/" below the root.

I also want that test to continue into Prepare, because this is the one situation where the shipped settings come from beside the executable and the user's copy goes elsewhere. The fixture needs a portable/tolvo.ini for that. I give it Width=640, which differs from the 800 in the install tree, so the test shows which of the two files was copied. The file should not influence which folders Locate picks, since the comment in SetUp names the textures folder as what distinguishes the two trees.

Prepare runs only after the write permission has been given back. If it threw while the folder was read-only, the fixture might not be able to clean up. Running it later also makes the check stricter: the file system no longer prevents a write into portable/, so only the result of Locate keeps Prepare out. I then expect that portable/data does not exist.

The writable self-contained folder gets its own test. HighScores is portable/data/ there, and SetUp does not create that folder, so it would be an easy mistake for Prepare to make it along with the rest. The header says that Prepare does nothing in this case, so the listing must be identical before and after, and tolvo.ini must keep its Width=640. I use ASSERT_TRUE on Portable first, because the comparison would mean little if Locate had chosen the user folders.

The failure test blocks only XDG_STATE_HOME at present, yet the header promises an error naming whichever folder cannot be written. I run the same body for the config, data and state variables, one at a time, with HOME supplying the other two folders. With XDG_CONFIG_HOME set to root + "blocked", the message must contain root + "blocked/tolvo/", just as it must today for the state folder. Earlier rounds may leave folders below home, which does no harm, as they are not the ones being blocked. The missing-error branch has to become ADD_FAILURE, because FAIL returns from the test body and would hide the remaining variables; it still fails the test.

I leave the case without HOME alone, because the header only describes defaults under HOME and does not say what should happen without it. A check there would be a guess about intended behaviour. Everything I add instead follows from the header's wording or from the folder layout that the existing rows already expect, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks which folders Locate chooses for data, settings, high scores and the log, and what
  * Prepare then creates in them. Each test gets a fresh folder tree from SetUp and hands Locate its
  * variables through Env, so the real environment of the process has no influence. Locate comes
- * first, as Prepare works on its result.
+ * first, as Prepare works on its result. Comparing Tree before and after a call also shows what
+ * was created in a place where nothing should be.
  */
 #include "program_folders.h"
 #include "test_engine.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,15 @@
     env.WriteFile("portable/textures/a.png", "");
     env.WriteFile("usr/share/tolvo/tolvo.ini", "[DISPLAY]\nWidth=800\n");
     env.WriteFile("usr/bin/.keep", "");
+    // Another width than in the install tree, so that a copy shows which file it was made from.
+    env.WriteFile("portable/tolvo.ini", "[DISPLAY]\nWidth=640\n");
+  }
+  // Every file and folder below the temporary folder, as paths relative to it.
+  std::set<std::string> Tree() const {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(env.Folder()))
+      paths.insert(entry.path().string().substr(env.Folder().size()));
+    return paths;
   }
   ProgramFolders::TGetEnv Env(std::map<std::string, std::string> vars) {
     // The returned function hands out pointers into this map, so the map has to live in the
@@ -70,6 +81,14 @@
        {{"HOME", home}},
        {root + "usr/share/tolvo/", home + "/.config/tolvo/", home + "/.local/share/tolvo/",
         home + "/.local/state/tolvo/", false}},
+      {"a single XDG variable moves only its own folder", root + "usr/bin",
+       {{"HOME", home}, {"XDG_DATA_HOME", root + "dat"}},
+       {root + "usr/share/tolvo/", home + "/.config/tolvo/", root + "dat/tolvo/",
+        home + "/.local/state/tolvo/", false}},
+      {"a relative XDG path falls back while an absolute one beside it counts", root + "usr/bin",
+       {{"HOME", home}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", root + "st"}},
+       {root + "usr/share/tolvo/", home + "/.config/tolvo/", home + "/.local/share/tolvo/",
+        root + "st/tolvo/", false}},
       {"relative XDG paths are invalid and fall back to the defaults", root + "usr/bin",
        {{"HOME", home}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", "./st"}},
        {root + "usr/share/tolvo/", home + "/.config/tolvo/", home + "/.local/share/tolvo/",
@@ -77,7 +96,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
+    const std::set<std::string> before = Tree();
     const TProgramFolders found = ProgramFolders::Locate(c.Exe, Env(c.Vars));
+    // Locate only looks; making the folders is left to Prepare.
+    EXPECT_EQ(Tree(), before);
     EXPECT_EQ(found.Data, c.Expected.Data);
     EXPECT_EQ(found.Settings, c.Expected.Settings);
     EXPECT_EQ(found.HighScores, c.Expected.HighScores);
@@ -101,36 +123,70 @@
   // executable.
   EXPECT_EQ(found.Data, root + "portable/");
   EXPECT_EQ(found.Settings, root + "home/.config/tolvo/");
+  EXPECT_EQ(found.HighScores, root + "home/.local/share/tolvo/");
+  EXPECT_EQ(found.Log, root + "home/.local/state/tolvo/");
+  // The folder is writable again by now, so only the result of Locate keeps Prepare out of it.
+  ProgramFolders::Prepare(found);
+  EXPECT_EQ(env.ReadFile("home/.config/tolvo/tolvo.ini"), "[DISPLAY]\nWidth=640\n");
+  EXPECT_TRUE(fs::is_directory(found.HighScores));
+  EXPECT_TRUE(fs::is_directory(found.Log));
+  EXPECT_FALSE(fs::exists(root + "portable/data"));
 }
 
 TEST_F(ProgramFoldersTest, FirstStartCopiesTheShippedSettingsAndLaterStartsKeepTheUsersOwn) {
   const std::string root = env.Folder();
   const TProgramFolders folders = ProgramFolders::Locate(root + "usr/bin", Env({{"HOME", root + "home"}}));
+  std::set<std::string> expected = Tree();
   // Nothing exists below home yet, so Prepare has to create the parent folders as well before it
   // copies tolvo.ini.
   ProgramFolders::Prepare(folders);
   EXPECT_EQ(env.ReadFile("home/.config/tolvo/tolvo.ini"), "[DISPLAY]\nWidth=800\n");
   EXPECT_TRUE(fs::is_directory(folders.HighScores));
   EXPECT_TRUE(fs::is_directory(folders.Log));
+  // Only the user folders, their parents and the copy are new; the install tree stays as it was.
+  expected.insert({"home", "home/.config", "home/.config/tolvo", "home/.config/tolvo/tolvo.ini", "home/.local",
+                   "home/.local/share", "home/.local/share/tolvo", "home/.local/state", "home/.local/state/tolvo"});
+  EXPECT_EQ(Tree(), expected);
+  EXPECT_EQ(env.ReadFile("usr/share/tolvo/tolvo.ini"), "[DISPLAY]\nWidth=800\n");
+  env.WriteFile("home/.local/share/tolvo/highscore.data", "scores");
+  expected.insert("home/.local/share/tolvo/highscore.data");
   env.WriteFile("home/.config/tolvo/tolvo.ini", "[DISPLAY]\nWidth=1024\n");
   // The copy is made only when the user has no settings file: a second run must leave the width at
   // 1024.
   ProgramFolders::Prepare(folders);
   EXPECT_EQ(env.ReadFile("home/.config/tolvo/tolvo.ini"), "[DISPLAY]\nWidth=1024\n");
+  EXPECT_EQ(env.ReadFile("home/.local/share/tolvo/highscore.data"), "scores");
+  EXPECT_EQ(Tree(), expected);
+}
+
+TEST_F(ProgramFoldersTest, PrepareLeavesAWritableSelfContainedFolderAsItIs) {
+  const std::string root = env.Folder();
+  const TProgramFolders folders = ProgramFolders::Locate(root + "portable", Env({{"HOME", root + "home"}}));
+  ASSERT_TRUE(folders.Portable);
+  const std::set<std::string> before = Tree();
+  ProgramFolders::Prepare(folders);
+  // Not even portable/data/, the folder for the high scores, is made, and nothing below home.
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(env.ReadFile("portable/tolvo.ini"), "[DISPLAY]\nWidth=640\n");
 }
 
 TEST_F(ProgramFoldersTest, AFolderThatCannotBeMadeIsReportedByName) {
   const std::string root = env.Folder();
   // A plain file in the place of a parent folder stops even root, so this test needs no skip.
-  env.WriteFile("blocked", "a file where the state folder should go");
-  const TProgramFolders folders =
-      ProgramFolders::Locate(root + "usr/bin", Env({{"HOME", root + "home"}, {"XDG_STATE_HOME", root + "blocked"}}));
-  try {
-    ProgramFolders::Prepare(folders);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    // The message has to contain the folder itself, so that the user can tell which one failed.
-    EXPECT_NE(std::string(e.what()).find(root + "blocked/tolvo/"), std::string::npos) << e.what();
+  env.WriteFile("blocked", "a file where a user folder should go");
+  // One folder is blocked at a time, while the other two can be made below home.
+  for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+    SCOPED_TRACE(variable);
+    const TProgramFolders folders =
+        ProgramFolders::Locate(root + "usr/bin", Env({{"HOME", root + "home"}, {variable, root + "blocked"}}));
+    try {
+      ProgramFolders::Prepare(folders);
+      // Unlike FAIL, this goes on with the remaining variables.
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      // The message has to contain the folder itself, so that the user can tell which one failed.
+      EXPECT_NE(std::string(e.what()).find(root + "blocked/tolvo/"), std::string::npos) << e.what();
+    }
   }
 }
 
